A large old table leaves the user in the dark while it is brought in. The text names the table once and then stands still, however many records there are. Putting a table's records in order by their old numbers cannot be stopped, and neither can checking keys against an open campaign, which also runs under the last table's "Reading" text.

While a large table is read for its order, checked or written, please show how many of its records are done, and let the user stop there. The key check should be a step of its own. Small tables should not produce more messages, apart from that new step.

The work reports itself through `Steps`: `stage` says where it has got, and `keepGoing` asks whether it may continue. At present `stage` is called once per table and phase, so the text changes only when one table or phase gives way to the next. For a table of many thousands of records, that one text is all the user sees for the whole phase.

Stopping is just as uneven. `write` counts its records in `done` and calls `checkGoingOn` at every `rowsPerTick`, which is 500. The pass in `readOne` that collects the AutoInc numbers walks every record and asks nothing, because `readAll` asks only before it calls `readOne`. The pass in `bringInto` that looks up each key with `keyHeld` asks nothing either, although it does a lookup per record.

The key check has a second fault: it announces no stage. It begins when `readAll` has returned, so the text on screen is still "Reading" with the name of the last table, although every table has already been read. The `total` of `bringInto` is twice the number of tables found, which leaves no place for the check.

The smallest remedy would be to hand `steps` to `readOne` and repeat the modulo test from `write` in two more lambdas. That would make the passes stoppable, but each would need its own counter, and the record message would need the stage number, the total and the text in each place as well. These values belong together for as long as one table is in one phase, so I prefer a small class, `Progress`, that holds them.

`Progress` announces its stage in the constructor with the same three arguments that the direct `steps.stage` calls pass now. `begin` takes the record count from the reader's header and sets the counter to zero. `next` is called once per record; at every 500th it tells the user the position and then asks whether to go on. The question throws `Cancelled`, as the free function `checkGoingOn` does, so that function moves into the class and the bare test in `readAll` goes through it too.

I keep `rowsPerTick` at 500 for both the message and the question. A separate interval for the messages would be one more number to explain. A table of 100,000 records gives 200 messages per pass, which is probably nothing beside the reading and inserting.

Take a table of 1,200 records whose place is stage 2 of 5, with the display name vddb.DB. Today writing it calls `stage(2, 5, "Bringing in vddb.DB")` once and asks at records 500 and 1000. With the new lines the same first call is made. Then come "Bringing in vddb.DB: record 500 of 1200" and "Bringing in vddb.DB: record 1000 of 1200", both still at stage 2 of 5, each followed by the question.

When the last record is in, `write` calls `checkValues`, which goes over the table again. Without a further message the text would stand at record 1000 during that time, which would look like a halt. So `after` replaces it with "Bringing in vddb.DB: checking the values", but only when at least 500 records have been counted. The callback of `checkValues` keeps asking as it does now.

Small tables need care, because whoever follows the stages may rely on the present sequence. A table of 499 records never reaches the modulo condition, and `after` stays silent as well, so reading and writing it give exactly the one call each that they give today. A table of exactly 500 gives "record 500 of 500" and then the text about the values. In `bringInAtFirstOpen` the stage numbers and the total do not move at all.

`bringInto` does change its count, deliberately. Only layouts with `uniqueKey` are checked, so the total grows by the number of such tables among those found. With two tables, one of them with a unique key, the total goes from 4 to 5: stages 0 and 1 read, stage 2 checks, and stages 3 and 4 write. The variable `stage` therefore has to be set before the check loop and run on into the write loop, or the numbers would go backwards.

In the check loop I also ask once right after announcing the stage, the way `readAll` does. A user who presses stop during the last reading is then heard before the first lookup, even if the table is short. For the 1,200 records above, the check goes from no question at all to three: one at the start, one at record 500 and one at record 1000.

Stopping in the new places is safe. The numbering pass only fills vectors. The key check comes before anything is written, as the comment above `there` says, and the `Load` around it is rolled back unless it is committed. `Cancelled` derives from `std::runtime_error` directly, so the handlers for `LoadError` in `write` and around the check let it pass, and the caller gets the exception it already knows.

`eachRecord` is the natural place to count for writing, since it alone knows whether the records come in table order or through `m.order`. In the second case `next` now runs before the record is fetched, so a stop spares that read. Duplicates count as well, because the count is of records gone through and not of records inserted; otherwise the position could stay short of the header's number. That number is taken as the reader gives it, and I assume the reader refuses a table whose blocks disagree with it, which still has to be checked.

A test should bring a table of more than 500 records into an open database and pin down the record messages, the stage of the key check, and stage numbers that never fall and stay below the total. A second should refuse to go on at the first question after a key check is announced and expect `Cancelled` with the database unchanged. A third should hold a short table at a first open to the stage calls it makes today. The application passes its own `Steps` to `bringInto`, so its progress display must accept several calls with the same stage number; it probably does, but that is worth a look.

@@ -22,8 +22,61 @@
 
 namespace {
 
-// Rows between two questions to the user whether to go on.
+// Rows between two reports to the user of how far a table has got, each with
+// the question whether to go on.
 constexpr std::size_t rowsPerTick = 500;
+
+// One table's stage of the work as the user follows it: named when it
+// begins, then told record by record, every rowsPerTick of them. A table of
+// fewer records is only named.
+class Progress {
+public:
+    Progress(const Steps& steps, int stage, int total, std::string what)
+        : steps_(steps), stage_(stage), total_(total), what_(std::move(what))
+    {
+        steps_.stage(stage_, total_, what_);
+    }
+
+    // A pass over the table's records begins.
+    void begin(const paradox::TableReader& reader)
+    {
+        records_ = reader.header().recordCount;
+        seen_ = 0;
+    }
+
+    // The pass has come to its next record.
+    void next()
+    {
+        if (++seen_ % rowsPerTick != 0)
+            return;
+        tell("record " + std::to_string(seen_) + " of " + std::to_string(records_));
+        checkGoingOn();
+    }
+
+    // The pass is over and the stage goes on with something else: said only
+    // where a record's number would otherwise be left standing.
+    void after(const std::string& rest) const
+    {
+        if (seen_ >= rowsPerTick)
+            tell(rest);
+    }
+
+    void checkGoingOn() const
+    {
+        if (!steps_.keepGoing())
+            throw Cancelled();
+    }
+
+private:
+    void tell(const std::string& detail) const { steps_.stage(stage_, total_, what_ + ": " + detail); }
+
+    const Steps& steps_;
+    int stage_;
+    int total_;
+    std::string what_;
+    std::uint32_t records_ = 0;  // as the table's header counts them
+    std::size_t seen_ = 0;
+};
 
 // Which old field types each column type takes. A formatted memo carries
 // formatting codes in its text, and wider text could not be held whole.
@@ -106,7 +159,7 @@
     return name;
 }
 
-Mapped readOne(const OldTable& old, Report& report)
+Mapped readOne(const OldTable& old, Report& report, Progress& progress)
 {
     Mapped m{old, paradox::TableReader(store::utf8(old.file)), {}, {}, {}};
     const TableLayout& layout = *old.layout;
@@ -149,8 +202,10 @@
         number[static_cast<std::size_t>(numbered)] = true;
         std::vector<std::pair<std::int64_t, std::uint32_t>> numbers;
         bool inOrder = true;
+        progress.begin(m.reader);
         m.reader.forEach(
             [&](std::uint32_t record, const paradox::Row& row) {
+                progress.next();
                 const paradox::Cell& c = row[static_cast<std::size_t>(numbered)];
                 const auto* n = c ? std::get_if<std::int32_t>(&*c) : nullptr;
                 numbers.emplace_back(n ? *n : INT64_MAX, record);
@@ -168,15 +223,24 @@
     return m;
 }
 
-// Each record to bring in, in the order it goes in, its wanted fields read.
-void eachRecord(Mapped& m, const std::function<void(const paradox::Row&)>& each)
-{
+// Each record to bring in, in the order it goes in, its wanted fields read;
+// the user is told how far it has got and may stop it.
+void eachRecord(Mapped& m, Progress& progress, const std::function<void(const paradox::Row&)>& each)
+{
+    progress.begin(m.reader);
     if (m.order.empty()) {
-        m.reader.forEach([&](std::uint32_t, const paradox::Row& row) { each(row); }, m.wanted);
+        m.reader.forEach(
+            [&](std::uint32_t, const paradox::Row& row) {
+                progress.next();
+                each(row);
+            },
+            m.wanted);
         return;
     }
-    for (std::uint32_t record : m.order)
+    for (std::uint32_t record : m.order) {
+        progress.next();
         each(m.reader.row(record, m.wanted));
+    }
 }
 
 // Every old table there, read and matched; stages 0 to n-1 of `total`.
@@ -184,18 +248,12 @@
 {
     std::vector<Mapped> all;
     for (const OldTable& old : found) {
-        steps.stage(static_cast<int>(all.size()), total, "Reading " + store::utf8(old.file.filename()));
-        if (!steps.keepGoing())
-            throw Cancelled();
-        all.push_back(readOne(old, report));
+        Progress progress(steps, static_cast<int>(all.size()), total,
+                          "Reading " + store::utf8(old.file.filename()));
+        progress.checkGoingOn();
+        all.push_back(readOne(old, report, progress));
     }
     return all;
-}
-
-void checkGoingOn(const Steps& steps)
-{
-    if (!steps.keepGoing())
-        throw Cancelled();
 }
 
 // Whether the table already holds a record of the row's key, as the store
@@ -214,18 +272,15 @@
 // Inserts the table's records; the load is the transaction. A key the old
 // table holds twice: the first record counts, and the table being filled
 // tells which came first.
-void write(store::Load& load, Mapped& m, Report& report, const Steps& steps)
+void write(store::Load& load, Mapped& m, Report& report, Progress& progress)
 {
     const TableLayout& layout = *m.old.layout;
     const int autoInc = layout.autoIncColumn();
     int written = 0;
     try {
         store::Load::Records records = load.records(layout, true, layout.uniqueKey);
-        std::size_t done = 0;
         std::vector<store::Value> values;
-        eachRecord(m, [&](const paradox::Row& row) {
-            if (++done % rowsPerTick == 0)
-                checkGoingOn(steps);
+        eachRecord(m, progress, [&](const paradox::Row& row) {
             if (layout.uniqueKey && keyHeld(records, m, row)) {
                 report.duplicates.push_back(recordName(m, row) + " in " + m.old.file.filename().string());
                 return;
@@ -241,8 +296,9 @@
         throw store::StoreError(store::msg::cannotWrite(layout.displayName, e.what()));
     }
     // A memo too long to show, a NUL inside a text: the record is named.
-    load.checkValues(layout, [&steps] {
-        checkGoingOn(steps);
+    progress.after("checking the values");
+    load.checkValues(layout, [&progress] {
+        progress.checkGoingOn();
         return true;
     });
     report.rows[layout.name] += written;
@@ -349,8 +405,8 @@
             for (Mapped& m : all) {
                 if (m.old.layout->file != which[i])
                     continue;
-                steps.stage(stage++, total, "Bringing in " + m.old.layout->displayName);
-                write(load, m, report, steps);
+                Progress progress(steps, stage++, total, "Bringing in " + m.old.layout->displayName);
+                write(load, m, report, progress);
                 keepRowsWithoutOwner(load, *m.old.layout, report);
             }
             load.commit();
@@ -391,7 +447,11 @@
 {
     Report report;
     const std::vector<OldTable> found = findOldTables(folder, db.catalogue());
-    const int total = 2 * static_cast<int>(found.size());
+    // Each table is read and written, and one with a unique key is checked
+    // in between against the records already there.
+    const auto checks = std::count_if(found.begin(), found.end(),
+                                      [](const OldTable& old) { return old.layout->uniqueKey; });
+    const int total = 2 * static_cast<int>(found.size()) + static_cast<int>(checks);
     std::vector<Mapped> all = readAll(found, report, steps, total);
     std::vector<const TableLayout*> layouts;
     for (const Mapped& m : all)
@@ -400,11 +460,14 @@
     // Records already there are named, all of them, before anything is
     // written: the user renames or deletes them and tries again.
     std::vector<std::string> there;
+    int stage = static_cast<int>(all.size());
     try {
         for (Mapped& m : all) {
             const TableLayout& layout = *m.old.layout;
             if (!layout.uniqueKey)
                 continue;
+            Progress progress(steps, stage++, total, "Checking the keys of " + layout.displayName);
+            progress.checkGoingOn();
             store::Load::Records find = load.records(layout, false, true);
             // Only the key is read; a key the old table holds twice is named once.
             paradox::TableReader::Wanted key(m.wanted.size(), false);
@@ -415,8 +478,10 @@
                 if (const int field = m.source[static_cast<std::size_t>(c)]; field >= 0)
                     key[static_cast<std::size_t>(field)] = true;
             std::set<std::string> named;
+            progress.begin(m.reader);
             m.reader.forEach(
                 [&](std::uint32_t, const paradox::Row& row) {
+                    progress.next();
                     if (!keyHeld(find, m, row))
                         return;
                     std::string name = recordName(m, row) + " in " + layout.displayName;
@@ -430,10 +495,9 @@
     }
     if (!there.empty())
         throw AlreadyThere(std::move(there));
-    int stage = static_cast<int>(all.size());
     for (Mapped& m : all) {
-        steps.stage(stage++, total, "Bringing in " + m.old.layout->displayName);
-        write(load, m, report, steps);
+        Progress progress(steps, stage++, total, "Bringing in " + m.old.layout->displayName);
+        write(load, m, report, progress);
     }
     try {
         for (const Mapped& m : all)
